Raycast and RaycastAll only give sound results when the ray's direction has unit length. With a direction of length two, the reported point lies twice as far from the origin as the reported distance says, and maxDistance is checked against that same misleading number. Game code often aims a ray with the plain difference of two positions, so the queries should accept a direction of any non-zero length and treat maxDistance and hit distances as world units. A direction that is zero or not finite should meet nothing. Results for unit directions must stay as they are.

The queries take `ray.direction` as it comes. `Line` copies it into doubles and records its squared length in `dd`, and `Meet` makes its own copy in `dir`, which it turns into the shape's frame. The tests in ray_shapes.h are documented for a unit direction, and ray.h describes the direction as unit length, so any other length breaks an assumption that this code never checks.

The fault shows in how `Meet` fills a hit. It stores `local.distance` as `hit.distance` and then asks `ray.GetPoint(distance)` for the point, which is the origin plus the direction times that number. With the direction (0, 0, 2), whatever distance D the shape test returns, the point ends up 2D from the origin. The two fields therefore cannot both be right, although `RaycastHit` documents the distance as running from the ray's origin to the point.

Take an origin at zero, that same direction, and a box whose near face is at z = 9.5. The box test probably works in multiples of the direction, so it would return 4.75. The point then comes out correctly at z = 9.5, but the distance reads 4.75, and a `maxDistance` of 6 accepts a surface that is 9.5 units away. With the new lines `dd` starts as 4, `dir` becomes (0, 0, 1), the distance is 9.5 and the point is at z = 9.5. A limit of 6 now refuses the hit.

Short directions fail the other way. With (0, 0, 0.5) the same box test would probably return 19, so a limit of 12 loses a face that is 9.5 units away. After normalisation the test sees (0, 0, 1) again, returns 9.5, and the hit falls within the limit. The ball test that runs before the shape tests takes the same `Line`, so it works from the same unit direction and the same limit in world units.

`Line` is the right home for this, because it is already built once per query and already knows the squared length. The smallest alternative is to round a normalised direction back into a `Ray` and leave everything else alone, but that puts a float's rounding into the direction before the double arithmetic starts. I prefer to divide in doubles and let `Meet` read `line.dir`, so the shape tests get the more accurate direction. `Line` also keeps a float `ray` with the unit direction, and only the hit point is computed from it.

Rescaling each distance after the shape test would be another way, but it cannot work. Those tests are specified for unit directions, so a ball or capsule test may well simplify its quadratic on that basis, and its answer for another length would not be a clean multiple of the right one. The direction has to be correct before it reaches them.

Unit directions need care. A normalised float vector rarely has a squared length of exactly 1 in doubles, so dividing every time would shift existing distances in their last bits and could change ties between colliders. I therefore take the direction as given when `dd` is within 1e-5 of 1. In that case `dir`, `dd` and the float ray hold what they hold today, and the hit point still comes from the same `GetPoint` call on the same values. A direction further from unit length than that is normalised.

A zero direction cannot be normalised, and an infinite or NaN component gives a `dd` that is useless. `aimed` is false in both cases, and `World::Meet` returns before it looks at any body, so `Raycast` probably just reports no hit and `RaycastAll` an empty list. Very short and very long directions are safe: the square of the smallest non-zero float and the square of the largest both lie well inside a double's range, so `dd` neither underflows to zero nor overflows for finite input.

Once `Line` carries the usable direction, passing the raw `Ray` next to it would invite someone to read the wrong one. `Meet` and `MeetBody` therefore take only the `Line`, and they read `maxDistance` from it as well, since it is the same value that `World::Meet` puts there. The strict comparison stays, so a hit exactly at `maxDistance` is still past the ray's end. The signature of `World::Meet` does not change, so world.h needs nothing.

Tests should cast one ray at a box, a sphere and a capsule with directions of length 1, 2 and 0.5, and expect the same distance, point and normal up to rounding. They should put `maxDistance` on either side of the true distance for the scaled directions, and use a slanted direction such as (3, 0, 4), which becomes (0.6, 0, 0.8). A zero and a NaN direction should hit nothing, including when the ray starts inside a collider. An exact comparison for an axis-aligned unit ray would guard the path that leaves the direction as given.

@@ -1,6 +1,8 @@
 // Ray queries against the world: each collider's own shape is met exactly
 // here, on the ray as given, so that a distance depends on nothing but the
-// ray and that shape.
+// ray and that shape. The ray's direction may have any length above zero:
+// distances, maxDistance among them, are in world units along it. A ray whose
+// direction is zero or not finite meets nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,33 @@
 
 DVec3 ToD(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// The ray in doubles, worked out once per query.
+// How far a direction's squared length may be from 1 for the direction to be
+// taken as given: the rounding of a unit vector in floats stays within it.
+constexpr double kUnitSlack = 1e-5;
+
+// The ray in doubles, worked out once per query, its direction brought to the
+// unit length that the shape tests need.
 struct Line {
   DVec3 origin, dir;
-  double dd;  // the direction's length squared
+  double dd;  // the length squared of dir: 1, to within kUnitSlack
   double maxDistance;
-  Line(const Ray& ray, double max)
-      : origin(ray.origin), dir(ray.direction), dd(glm::dot(dir, dir)), maxDistance(max) {}
+  Ray ray;     // the same ray in floats, for the points of hits
+  bool aimed;  // false for a direction that is zero or not finite
+
+  Line(const Ray& given, double max)
+      : origin(given.origin),
+        dir(given.direction),
+        dd(glm::dot(dir, dir)),
+        maxDistance(max),
+        ray(given),
+        aimed(dd > 0 && std::isfinite(dd)) {
+    if (!aimed || std::abs(dd - 1) <= kUnitSlack) return;
+    // The square of a finite float neither vanishes nor overflows in a
+    // double, so this holds for the shortest and the longest directions.
+    dir /= std::sqrt(dd);
+    dd = glm::dot(dir, dir);
+    ray.direction = Vec3(dir);
+  }
 };
 
 // Whether the line comes within maxDistance into the ball of radius r about
@@ -45,12 +67,12 @@
   return disc >= 0 && (-b - std::sqrt(disc)) / line.dd < line.maxDistance;
 }
 
-// Meets one collider, posed at `pose`, within maxDistance (a hit at
-// maxDistance itself is past the ray's end).
-bool Meet(const Ray& ray, const ColliderEntry& e, const btTransform& pose, double maxDistance, Found& out) {
+// Meets one collider, posed at `pose`, within the line's maxDistance (a hit
+// at maxDistance itself is past the ray's end).
+bool Meet(const Line& line, const ColliderEntry& e, const btTransform& pose, Found& out) {
   const btMatrix3x3& basis = pose.getBasis();
-  const DVec3 rel = DVec3(ray.origin) - ToD(pose.getOrigin());
-  const DVec3 dir(ray.direction);
+  const DVec3 rel = line.origin - ToD(pose.getOrigin());
+  const DVec3& dir = line.dir;
   // Into the shape's frame: the transpose of the basis turns world to local.
   DVec3 o, d;
   for (int k = 0; k < 3; ++k) {
@@ -76,13 +98,13 @@
       break;
     }
   }
-  if (!hit || !(local.distance < maxDistance)) return false;
+  if (!hit || !(local.distance < line.maxDistance)) return false;
   DVec3 n(0);
   for (int k = 0; k < 3; ++k) n += ToD(basis.getColumn(k)) * local.normal[k];
   const float distance = static_cast<float>(local.distance);
   out.hit.collider = e.collider;
   out.hit.distance = distance;
-  out.hit.point = ray.GetPoint(distance);
+  out.hit.point = line.ray.GetPoint(distance);
   out.hit.normal = Vec3(glm::normalize(n));
   out.serial = e.serial;
   return true;
@@ -91,17 +113,16 @@
 // Meets every collider of a body whose ball the ray comes into: a lone
 // collider, or each collider of a body at its place in the body's compound.
 template <class Sink>
-void MeetBody(const Ray& ray, const Line& line, const Body& b, double maxDistance, Sink&& sink) {
+void MeetBody(const Line& line, const Body& b, Sink&& sink) {
   Found f;
   const btTransform& pose = b.bt->getWorldTransform();
   if (!b.compound) {
-    if (Meet(ray, *b.colliders.front(), pose, maxDistance, f)) sink(f);
+    if (Meet(line, *b.colliders.front(), pose, f)) sink(f);
     return;
   }
   for (size_t i = 0; i < b.colliders.size(); ++i) {
     const btTransform child = pose * b.compound->getChildTransform(static_cast<int>(i));
-    if (Near(line, child.getOrigin(), b.colliders[i]->reach) &&
-        Meet(ray, *b.colliders[i], child, maxDistance, f))
+    if (Near(line, child.getOrigin(), b.colliders[i]->reach) && Meet(line, *b.colliders[i], child, f))
       sink(f);
   }
 }
@@ -141,10 +162,11 @@
 void World::Meet(const Ray& ray, float maxDistance, LayerMask mask, bool triggers, Sink&& sink) const {
   if (!(maxDistance > 0)) return;
   const Line line(ray, maxDistance);
+  if (!line.aimed) return;
   for (const Body* b : bodies_)
     if (b->reach >= 0 && Near(line, b->bt->getWorldTransform().getOrigin(), b->reach) &&
         Accepts(*b, mask, triggers))
-      MeetBody(ray, line, *b, maxDistance, sink);
+      MeetBody(line, *b, sink);
 }
 
 bool World::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask, bool triggers) {
